When Bypass Printer Check is on and the printer does not take the open or a byte, the program keeps trying for almost five seconds, and the screen says nothing during that time. To the user it looks as if the program hangs. Show a small window while these retries go on, saying that the printer does not respond and is being tried again. A delay of about half a second should pass without a window. The window must be gone, with the screen under it restored, when the printer responds or the check window opens. The number and spacing of the retries stay as they are.

With `bypassCheck_` set, both retry loops work the same way. A failed `openPrinter` or `writePrinter` increments `attempts`, and while the count is below `kBypassRetries` the loop sleeps for `kBypassRetryDelayMs` and tries again. Those constants are 20 and 250, so a port that never responds costs 19 sleeps, or 4.75 seconds plus the time of the calls themselves, before the check window opens. Neither loop draws or presents anything in between. The user therefore sees the last frame standing still and cannot tell a slow printer from a stuck program.

What is missing is a window that needs no answer. `ui::ShowMessage` does not fit, because it waits for a closing key, and a retry must go on by itself as soon as the printer is ready. I therefore draw the window directly on the screen: `ui::MessageRect` gives the rectangle, `SaveRegion` keeps what lies under it, `DrawShadowWindow` and `WriteText` fill it, and `Present` sends it to the backend. I do not offer Esc in this window. Reading keys during the retries would consume what the user typed ahead, and that is a different change in behaviour from telling the user what is going on.

The window has to close on several paths: the port opens, the byte is taken, or the retries run out. A small class, `RetryWindow`, fits this well, since its constructor draws and its destructor restores the region and presents again. The second `Present` matters because a long output may follow with no other screen update, and the window would otherwise stay on the terminal after the printer has recovered. The class goes into the unnamed namespace, so `PrinterSession` keeps its declaration.

`WriteByte` runs once for every byte of an output, so the normal case has to stay cheap. A `ui::RegionBuffer` holds 80 by 25 cells whose members have default values, and constructing one for each byte would fill 4000 bytes for nothing. I hold the window in a `std::optional`, which stays empty until it is needed, so a byte that goes through at once constructs no buffer. This needs the `<optional>` header.

A window on the first failure would flicker whenever a printer is busy for a moment. I open it on the fourth failed attempt, named `kRetryNoticeAttempt`, which comes after three sleeps, or 750 milliseconds. Take a byte that fails twice and is then accepted: today it costs two sleeps and shows nothing, and it still does. Take a port that fails eight times before it opens: today the screen is silent for two seconds, whereas now the window appears at about 0.75 seconds and goes when the ninth attempt succeeds.

When the retries run out, the order of the steps matters. The check window saves and restores its own part of the screen, so the retry window must be gone before `ShowCheckWindow` or `ShowStatusWindow` is called. Otherwise the check window would probably put the retry window back when it closes. Calling `reset()` first avoids this. As `attempts` is set to 0 at the same point, a user who chooses to retry gets a new round of attempts, and the window opens again on the fourth failure of that round.

Without the bypass nothing changes. The condition tests `bypassCheck_` first, so `attempts` is not incremented, and the code that opens the window lies inside that branch. With the bypass, the number of attempts and the sleeps are the same as before, and only extra frames are presented. One point still has to be checked: the destructor also runs while an exception passes through, so `present` in the backends should not throw.

A test should use a scripted printer that refuses a given number of attempts. Three refusals must present no frame with the new text. Four must present one, and the cells after `Open()` must equal those before it. A port that never opens must still be tried 20 times before the check window, which must not have the retry text beneath it. The same cases are worth repeating for a refused byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 // A print command gets this long to finish before the waiting window opens.
 constexpr std::chrono::milliseconds kCommandPatience{3000};
 constexpr std::chrono::milliseconds kCommandPoll{250};
+
+// With the check bypassed, the failed attempt that opens the retry window;
+// a shorter delay of the printer passes without one.
+constexpr int kRetryNoticeAttempt = 4;
+
+// The window shown while a bypassed check keeps trying the port. It takes no
+// keys, and the screen under it comes back when it goes.
+class RetryWindow {
+public:
+    explicit RetryWindow(ui::Ui& ui) : ui_(ui) {
+        const std::vector<std::string> lines{"  Printer does not respond, trying again.  ",
+                                             "    Printing goes on when it is ready."};
+        rect_ = ui::MessageRect(ui_, lines);
+        ui::RegionBuffer work;
+        ui_.screen.SaveRegion(saved_, rect_);
+        ui_.screen.DrawShadowWindow(work, rect_, ui_.settings.attributes.help, "", 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ui_.screen.WriteText(lines[i], rect_.left + 2, rect_.top + 1 + static_cast<int>(i));
+        ui_.Present();
+    }
+    ~RetryWindow() {
+        ui_.screen.RestoreRegion(saved_, rect_);
+        ui_.Present();  // the output may go on for long without another frame
+    }
+    RetryWindow(const RetryWindow&) = delete;
+    RetryWindow& operator=(const RetryWindow&) = delete;
+
+private:
+    ui::Ui& ui_;
+    ui::Rect rect_{};
+    ui::RegionBuffer saved_;
+};
 }  // namespace
 
 PrinterSession::PrinterSession(ui::Ui& ui, int port, bool bypassCheck)
@@ -62,12 +95,15 @@
             break;
     }
     int attempts = 0;
+    std::optional<RetryWindow> retryWindow;
     while (!aborted_ && !(open_ = ui_.machine.openPrinter(port_))) {
         if (bypassCheck_ && ++attempts < kBypassRetries) {
+            if (attempts == kRetryNoticeAttempt) retryWindow.emplace(ui_);
             ui_.machine.sleepFor(std::chrono::milliseconds(kBypassRetryDelayMs));
             continue;
         }
         attempts = 0;
+        retryWindow.reset();  // before the check window saves the screen
         ShowCheckWindow(kPrinterNotOnLine);
     }
     return !aborted_;
@@ -77,12 +113,15 @@
     // One byte at a time, so that a failed write took nothing and the retry
     // neither loses nor repeats a byte.
     int attempts = 0;
+    std::optional<RetryWindow> retryWindow;
     while (!aborted_ && !ui_.machine.writePrinter(port_, std::span<const std::uint8_t>(&byte, 1))) {
         if (bypassCheck_ && ++attempts < kBypassRetries) {
+            if (attempts == kRetryNoticeAttempt) retryWindow.emplace(ui_);
             ui_.machine.sleepFor(std::chrono::milliseconds(kBypassRetryDelayMs));
             continue;
         }
         attempts = 0;
+        retryWindow.reset();  // before the check window saves the screen
         ShowStatusWindow();
     }
 }
